The label report's geometry is meant to be a view onto the report's page and detail band, but its tests mostly write and read through the label setup itself. A wrong gap band or an unequal right margin can go unnoticed as long as the setup's getters agree with each other. The vertical test also claims that a lower label keeps the pitch, yet it only makes the label taller. Please have the geometry tests check the page and bands directly, cover lowering a label and reopening a closed gap, and cover values written straight to the page or detail band.

The geometry tests mostly check TBkLabelSetup against itself. In the vertical test, s.SetLabelHeight and s.SetVerticalPitch are followed by s.LabelHeight and s.VerticalPitch. The band behind them is consulted once, at the end, where GetHasChild must be false. If the setter and the getter made matching mistakes, these checks would still pass while the printed sheet was wrong.

The header declares TBkLabelSetup with only a report pointer and a number-down field, so every length it reports has to come from somewhere else. It describes the geometry as a view onto the report's page and detail band. A view needs tests on both ends: a write through the view must arrive in the page or band, and a write on the page or band must show in the view. Today the first direction is covered thinly and the second hardly at all.

There is also a plain mistake in the vertical test. The comment says that a lower label keeps the pitch through the gap band, but the statement below it takes the label height from 20 to 25, which makes the label taller. Lowering a label while a gap exists is therefore described but never exercised. I want the comment to match the statement, and the lowering case to have its own check.

The numbers are easy to follow. With height 20 and pitch 30, the present lines check that the setup reads 20 and 30. The new lines also check that the detail band is 20 high and its child 10. At height 25 the child must be 5. At height 15 the label must read 15, the pitch must still be 30, and the child must grow to 15. A height of 40 exceeds the pitch, so the detail band must be 40 and the gap 0.

To read the bands I use two small fixture helpers, DetailHeight and GapHeight. They read TBkBandSize::Length, which is the native value in tenths of a millimetre, and divide it by 10. I prefer that to the published Height, because Height is converted into the band's current unit and the child band is created during the test. Whether a new child takes over the report's unit is probably settled elsewhere, and these checks should not depend on it.

GapHeight treats a missing child as a gap of 0. This matters after the label grows to 40. The present lines require the missing child only after the pitch has been written as 40, so just after the height write the child may be absent or may have no length. Both mean the same on paper, and I do not want to pin one of them. The existing GetHasChild check stays where it is and still demands that the child is gone after the pitch write.

Reopening the gap follows naturally from that state. Once the child is gone, a pitch of 45 has to bring one back with a height of 5, while the label stays at 40. The first pitch write in the test makes a gap where none was before, but it does not show that a gap can come back after it has been closed. Four checks after the existing last one cover this.

Horizontally, the present check compares SideMargin with half of the page width left over by three labels of 60. The comment above it says the rest is shared by the two sides, but nothing reads the page's left and right margins. SideMargin is a single number, so it cannot show that both sides agree. The new ExpectRow helper computes the side from the page width, the number of labels, the label width and the space, and compares both page margins with it.

ExpectRow also checks that the page's Columns equals the number across and that its ColumnSpace is the expected one. I put these four checks in one helper because they describe one row of labels and are needed in three tests. In the loop over several label widths, the existing SCOPED_TRACE tells which row failed. The single-height checks stay inline instead, so that a failure points at the line that made it.

On an A4 page of 210, three labels of 60 with a space of 4 take 188, which leaves a side of 11. Two labels of 95.5 take 195 and leave 7.5. Four labels of 41.25 take 177 and leave 16.5. The helper takes the width from the page, so no paper size is written into the expectations.

For the opposite direction I add two tests. The first writes a top margin and a column count on the page and reads them through the setup, and it also writes the top margin back the other way. It then lays out three labels of 60 without space and sets the page's column space to 6. Two spaces of 6 take 12 out of 180, so each label must read 56 and the pitch 62, while the side margin stays as it was.

The second new test writes the detail band's height directly. Starting from height 20 and pitch 30, a band height of 22 must leave the gap at 10, so the pitch reads 32. That differs from a write through the setup, which keeps the pitch: after SetLabelHeight(26) the pitch is still 32 and the gap is 6. Switching the child off through SetHasChild then leaves the pitch equal to the height, 26. The two kinds of write side by side make the difference explicit.

I considered testing the detail band's pixel bounds as well, but those depend on resolution and zoom, and the existing width check already allows 0.3 for a pixel. Native lengths are the better subject here. I use 0.01 for lengths that are set directly and 0.02 for the gap, because the gap is the difference of two values that may each be off by 0.01.

I also leave out writing a pitch smaller than the label height. The existing checks do not say whether the label should shrink or the pitch should stop at the height, and a test should not settle that by accident. All existing checks keep their values and tolerances. The new ones rest on the documented view and on the arithmetic above, so the report code itself should not need to change.

@@ -34,6 +34,27 @@
         form.reset();
         SetBkMeasurementSystem(std::nullopt);
     }
+    // The detail band and its child as they stand in the report, read past the label setup. Length
+    // is native, so a tenth of it is millimetres whatever unit the band itself is in.
+    long double DetailHeight() const {
+        return rep->Bands()->GetBand(4)->GetBandSize()->Length() / 10;
+    }
+    // A detail band without a child has a gap of 0.
+    long double GapHeight() const {
+        const TBkCustomBand* child = rep->Bands()->GetBand(4)->GetChild();
+        return child ? child->GetBandSize()->Length() / 10 : 0.0L;
+    }
+    // Checks on the page itself that a row of labels lies in the middle of it: what the labels and
+    // the spaces between them leave of the width is split evenly between left and right.
+    void ExpectRow(int across, long double width, long double space) const {
+        const TBkPage& page = *rep->Page();
+        EXPECT_EQ(page.Columns(), across);
+        EXPECT_NEAR(page.ColumnSpace(), space, 0.01);
+        const long double side = (page.Width() - across * width - (across - 1) * space) / 2;
+        EXPECT_NEAR(page.LeftMargin(), side, 0.01);
+        EXPECT_NEAR(page.RightMargin(), side, 0.01);
+    }
+
     std::unique_ptr<report::testing::TBkStandInReportForm> form;
     TBriskLabelReport* rep = nullptr;
 };
@@ -49,17 +70,34 @@
     s.SetVerticalPitch(30);
     EXPECT_NEAR(s.LabelHeight(), 20, 0.01);
     EXPECT_NEAR(s.VerticalPitch(), 30, 0.01);
-    // A lower label keeps the pitch through the gap band.
+    EXPECT_NEAR(DetailHeight(), 20, 0.01);
+    EXPECT_NEAR(GapHeight(), 10, 0.02);
+    // A taller label keeps the pitch by taking its height from the gap band.
     s.SetLabelHeight(25);
     EXPECT_NEAR(s.VerticalPitch(), 30, 0.01);
+    EXPECT_NEAR(DetailHeight(), 25, 0.01);
+    EXPECT_NEAR(GapHeight(), 5, 0.02);
+    // A lower label gives the height back to the gap band, and the pitch stays again.
+    s.SetLabelHeight(15);
+    EXPECT_NEAR(s.LabelHeight(), 15, 0.01);
+    EXPECT_NEAR(s.VerticalPitch(), 30, 0.01);
+    EXPECT_NEAR(GapHeight(), 15, 0.02);
     // Above the pitch: the gap closes at nothing rather than going negative.
     s.SetLabelHeight(40);
     EXPECT_NEAR(s.LabelHeight(), 40, 0.01);
     EXPECT_NEAR(s.VerticalPitch(), 40, 0.01);
+    EXPECT_NEAR(DetailHeight(), 40, 0.01);
+    EXPECT_NEAR(GapHeight(), 0, 0.02);
     s.SetVerticalPitch(40);
     // With pitch and height equal there is no gap to hold, so the detail band, band 4, has no
     // child.
     EXPECT_FALSE(rep->Bands()->GetBand(4)->GetHasChild());
+    // A pitch above the height opens the closed gap again and leaves the label alone.
+    s.SetVerticalPitch(45);
+    EXPECT_TRUE(rep->Bands()->GetBand(4)->GetHasChild());
+    EXPECT_NEAR(s.LabelHeight(), 40, 0.01);
+    EXPECT_NEAR(s.VerticalPitch(), 45, 0.01);
+    EXPECT_NEAR(GapHeight(), 5, 0.02);
 }
 
 TEST_F(LabelReport, WidthsAndPitchesSetTheMarginsAndTheColumnSpace) {
@@ -76,6 +114,7 @@
     // Three labels of 60 with no space between them take 180, and the rest of the page width is
     // shared by the two sides.
     EXPECT_NEAR(s.SideMargin(), (rep->Page()->Width() - 180) / 2, 0.01);
+    ExpectRow(3, 60, 0);
     s.SetNumberDown(7);
     EXPECT_EQ(s.NumberDown(), 0); // the write does nothing
 }
@@ -88,6 +127,8 @@
         s.SetNumberAcross(across);
         s.SetLabelWidth(width);
         EXPECT_NEAR(s.LabelWidth(), width, 1e-6);
+        // The spaces between the labels count against the margins as the labels do.
+        ExpectRow(across, width, 4);
         // The column space the pitch recomputes is the one the labels were laid out with.
         s.SetHorizontalPitch(0);
         EXPECT_NEAR(rep->Page()->ColumnSpace(), 4, 1e-6);
@@ -97,6 +138,48 @@
         // The detail band is as wide as a label, to the pixel.
         EXPECT_NEAR(rep->Bands()->GetBand(4)->GetBandSize()->Width(), width, 0.3);
     }
+}
+
+// The other direction of the view: what is written on the page directly is what the setup reads.
+TEST_F(LabelReport, TheSetupReadsWhatIsWrittenOnThePage) {
+    TBkLabelSetup& s = *rep->LabelSetup();
+    rep->Page()->SetTopMargin(15);
+    EXPECT_NEAR(s.TopMargin(), 15, 0.01);
+    s.SetTopMargin(12.5);
+    EXPECT_NEAR(rep->Page()->TopMargin(), 12.5, 0.01);
+
+    rep->Page()->SetColumnSpace(0);
+    rep->Page()->SetColumns(3);
+    EXPECT_EQ(s.NumberAcross(), 3);
+    s.SetLabelWidth(60);
+    const long double side = s.SideMargin();
+    // The margins stay, so two spaces of 6 come out of the 180 the labels had: 56 for each.
+    rep->Page()->SetColumnSpace(6);
+    EXPECT_NEAR(s.SideMargin(), side, 0.01);
+    EXPECT_NEAR(s.LabelWidth(), 56, 0.01);
+    EXPECT_NEAR(s.HorizontalPitch(), 62, 0.01);
+    ExpectRow(3, 56, 6);
+}
+
+TEST_F(LabelReport, TheSetupReadsWhatIsWrittenOnTheDetailBand) {
+    TBkLabelSetup& s = *rep->LabelSetup();
+    ASSERT_TRUE(rep->Bands()->HasDetail());
+    s.SetLabelHeight(20);
+    s.SetVerticalPitch(30);
+    TBkCustomBand& detail = *rep->Bands()->GetBand(4);
+    // Written past the setup, the band takes nothing from the gap: 22 and 10 make a pitch of 32.
+    detail.GetBandSize()->SetHeight(22);
+    EXPECT_NEAR(s.LabelHeight(), 22, 0.01);
+    EXPECT_NEAR(GapHeight(), 10, 0.02);
+    EXPECT_NEAR(s.VerticalPitch(), 32, 0.02);
+    // Written through the setup, the height comes out of the gap and that pitch is kept.
+    s.SetLabelHeight(26);
+    EXPECT_NEAR(s.VerticalPitch(), 32, 0.02);
+    EXPECT_NEAR(GapHeight(), 6, 0.02);
+    // Without the child band the labels follow each other directly.
+    detail.SetHasChild(false);
+    EXPECT_NEAR(s.LabelHeight(), 26, 0.01);
+    EXPECT_NEAR(s.VerticalPitch(), 26, 0.01);
 }
 
 // Logs Close and Open so that their order can be checked, and hands out parameters by reference so
